Formatting a number with a scientific picture such as "0.00E+00" does more work than the result needs. For values of 1 or more, the whole value is rounded to an integer just to count its digits, although that rarely changes the exponent. The mantissa text is then copied, searched twice for its point and written out one character at a time. Reports can format many such numbers, so please make this path cheaper for ordinary values. The formatted text must stay exactly the same, including for zero, values below 1, and values whose rounding gains a digit.

FMTFormatSciNumber first decides the exponent, then scales the value, renders the mantissa and tidies the text. For a value of 1 or more, the present code builds a NUMBER for zero and one for one, compares, calls NumRound to get a whole number, compares that with zero, and finally takes FMTDecimalExponent of the result. The only thing this yields is a digit count. For a value below 1 it calls FMTDecimalExponent directly.

The rounded whole number has a different digit count from the value only when the rounding carries into a new power of ten, as 9.7 does when it becomes 10. For any other value of 1 or more, FMTDecimalExponent(a) already gives the same count. So NumRound is arithmetic on the whole record that changes nothing for most inputs, and I want to run it only where it can matter.

I cannot simply drop it, because it decides visible output. With two places, 9.7 rounds to 10, so digits is 2, the value is scaled to 0.97 and the text comes out as 0.97 with exponent 1. Taking the exponent from the value itself would give 9.70 with exponent 0. That may look nicer, but it is a different result, and a speed change has no business altering it.

The mantissa itself tells me when the question is open. Suppose a value with d integer digits rounds up to 10^d. It is then at least 10^d - 0.5, so after scaling to one integer digit it is at least 9.5. Its rendered text therefore begins with 9, or has already carried to 10. If the text begins with anything else, the whole-number rounding cannot have gained a digit. I can render first with the exponent from FMTDecimalExponent and call NumRound only for those two openings. If a digit was gained, I raise the exponent and render again from the original value, which repeats the scaling the present code uses.

Looking at the leading digit inside the NUMBER record would answer the question even earlier, but it would tie this formatter to how base-100 digits and exponents are packed. The rendered text is needed anyway, so testing its first character costs almost nothing. The price is a second scaling and rendering for values that do gain a digit. Those are a narrow band just below a power of ten, and the band narrows relative to the value as it grows.

The second cost is in Mantissa. Render fills a local FMTRoundedText, copies it into text_ and may put a "0" in front. CarryToOne and TrimPlaces then each search for the point with memchr, and Put tests every character for '.'. Yet FMTRoundedText already records where its point stands, with -1 for none. Keeping that record as the member removes the copy and both searches. The leading "0" can be written by Put when the point is at 0, and the integer and decimal parts go to the sink as two pieces.

CarryToOne then has to keep the recorded point right: when it turns 10.00 into 1.00, the point moves left by one along with the length. Without a point, only the length shrinks, so 10 becomes 1. TrimPlaces still stops at minPlaces and keeps the point itself. If the sink is too small, a piece that does not fit writes nothing, whereas the character loop would write part of it. In both cases the sink is marked overflowed, and its Finish leaves the text empty.

Zero needs its own test, because FMTDecimalExponent returns 0 for it and subtracting one would give exponent -1. FMTSignOf answers that without building a record, and the exponent stays 0 as it is now. It reads the low six bits of the length byte, while NumCompare reads fewer when the top bit is set, but a well-formed length of 1 to 24 reads the same either way. Values below 1 keep a negative exponent and must skip the whole-number check: 0.97 has to remain 9.70 with exponent -1, even though its mantissa starts with 9.

Two inputs at two places show both routes. For 12345.678 the present code rounds to 12346, counts five digits, scales by 10^-4 and renders 1.23 with exponent 4. The new code takes the five digits from the value, renders the same 1.23 and never calls NumRound. For 99950 the scaled 9.995 renders as 10.00, so the check runs, finds still five digits, and CarryToOne gives 1.00 with exponent 5, exactly as today.

Tests should pin the text at these boundaries: zero, 0.97, 9.4, 9.7, 9.996, 99950 and 12345.678, with a few place counts including none. A case where optional places are trimmed and one with a decimal separator other than "." would cover the new Put. The case 9.996 is useful because its first rendering carries to 10.00 and the whole-number rounding gains a digit as well. The second rendering of 0.9996 must give 1.00 with exponent 1, without a further carry.

@@ -1,6 +1,6 @@
 // FMTFormatSciNumber: a mantissa with the picture's places and an exponent
 // laid out by the picture text after the exponent's sign.
-#include <cstring>
+#include <string_view>
 
 #include "number/number_core.h"
 #include "numfmt/number_format.h"
@@ -9,48 +9,56 @@
 
 namespace {
 
-// The mantissa's text: at most the rounded text, a "0" put in front.
+// The mantissa's text, kept as the rounding wrote it.
 class Mantissa {
 public:
-    bool Render(const NUMBER &value, int places) {
-        FMTRoundedText rounded;
-        if (!FMTRoundToText(value, places, rounded)) return false;
-        size_ = 0;
-        if (rounded.text[0] == '.') text_[size_++] = '0';
-        std::memcpy(text_ + size_, rounded.text, static_cast<size_t>(rounded.length));
-        size_ += rounded.length;
-        return true;
+    // Renders value * 10^power.
+    bool Render(const NUMBER &value, int power, int places) {
+        if (power == 0) return FMTRoundToText(value, places, rounded_);
+        NUMBER scaled;
+        return FMTScaleByPowerOf10(&scaled, value, power) && FMTRoundToText(scaled, places, rounded_);
     }
+
+    // Whether the text begins with "9" or was carried to 10.
+    bool NearTen() const { return Integers() > 1 || (Integers() == 1 && rounded_.text[0] == '9'); }
 
     // Rounding carried the mantissa to 10: it becomes 1 with the same places
     // and the exponent grows by one.
     bool CarryToOne() {
-        char *point = static_cast<char *>(std::memchr(text_, '.', static_cast<size_t>(size_)));
-        const int integers = point ? static_cast<int>(point - text_) : size_;
-        if (integers < 2) return false;
-        if (point) {
+        if (Integers() < 2) return false;
+        if (rounded_.point >= 0) {
+            char *point = rounded_.text + rounded_.point;
             point[0] = point[-1];
             point[-1] = '.';
+            --rounded_.point;
         }
-        --size_;
+        --rounded_.length;
         return true;
     }
 
     // Drops "0" places down to `minPlaces`; the point stays.
     void TrimPlaces(int minPlaces) {
-        const char *point = static_cast<const char *>(std::memchr(text_, '.', static_cast<size_t>(size_)));
-        if (!point) return;
-        const int pointAt = static_cast<int>(point - text_);
-        while (size_ - pointAt - 1 > minPlaces && text_[size_ - 1] == '0') --size_;
+        if (rounded_.point < 0) return;
+        const int shortest = rounded_.point + 1 + minPlaces;
+        while (rounded_.length > shortest && rounded_.text[rounded_.length - 1] == '0') --rounded_.length;
     }
 
+    // Writes the text, with a "0" in front when it begins with the point.
     void Put(FMTTextSink &out, char decimal) const {
-        for (int i = 0; i < size_; ++i) out.Put(text_[i] == '.' ? decimal : text_[i]);
+        const std::string_view text = rounded_.View();
+        const size_t integers = static_cast<size_t>(Integers());
+        if (rounded_.point == 0) out.Put('0');
+        out.Put(text.substr(0, integers));
+        if (rounded_.point < 0) return;
+        out.Put(decimal);
+        out.Put(text.substr(integers + 1));
     }
 
 private:
-    char text_[kFMTRoundedTextBuffer + 1];
-    int size_ = 0;
+    // The characters before the point.
+    int Integers() const { return rounded_.point < 0 ? rounded_.length : rounded_.point; }
+
+    FMTRoundedText rounded_;
 };
 
 // The "E" or "e" of a scientific picture: its first one after the "0" and
@@ -71,26 +79,19 @@
     if (!*mark) return false;
     const char sign = mark[1];
 
-    const NUMBER zero = FMTZeroNumber();
-    NUMBER one;
-    NumCreateSmall(&one, 1);
-    NUMBER scaled = a;
-    int exponent;
-    if (NumCompare(&a, &one) >= 0 || NumCompare(&a, &zero) == 0) {
-        // The digits of the value rounded to a whole number decide.
+    int exponent = FMTSignOf(a) == 0 ? 0 : FMTDecimalExponent(a) - 1;
+    Mantissa mantissa;
+    if (!mantissa.Render(a, -exponent, layout.places)) return false;
+    if (exponent >= 0 && mantissa.NearTen()) {
+        // From 1 on, the digits of the value rounded to a whole number decide;
+        // the rounding gains a digit only from a mantissa of 9.5 or more.
         NUMBER whole;
         NumRound(&whole, &a, 0);
-        const int digits = NumCompare(&whole, &zero) == 0 ? 1 : FMTDecimalExponent(whole);
-        if (digits >= 2 && !FMTScaleByPowerOf10(&scaled, a, 1 - digits)) return false;
-        exponent = digits - 1;
-    } else {
-        const int shift = 1 - FMTDecimalExponent(a);
-        if (!FMTScaleByPowerOf10(&scaled, a, shift)) return false;
-        exponent = -shift;
+        if (FMTDecimalExponent(whole) > exponent + 1) {
+            ++exponent;
+            if (!mantissa.Render(a, -exponent, layout.places)) return false;
+        }
     }
-
-    Mantissa mantissa;
-    if (!mantissa.Render(scaled, layout.places)) return false;
     if (mantissa.CarryToOne()) ++exponent;
     mantissa.TrimPlaces(layout.minPlaces);
 
